Some checks in the receiver delegate tests can pass although the behaviour they are meant to protect is broken. The failed read with a null status pointer is judged by a log line of the call before it. Stopping by session ID is never shown to end a session known to exist. Also unchecked are the status and stored values of an audio progress update without a session, the name of the second delivered event, and which entry line precedes a wrong-thread assertion. These checks should fail when that behaviour breaks. The delegate itself must not change.

The clearest fault is in the failed reads. The log is emptied, then "weather" is read once with &status and once with nullptr, and only then is takeLog()[1] compared. Each read produces an entry line followed by a failure line, so index 1 is the failure line of the first read. The comment says that the failure is still logged for a null status pointer, but the compared line belongs to the call that had a pointer.

Suppose the delegate skipped the failure line whenever the status pointer is null. The collected log would then hold an entry line, a failure line and a second entry line. The present check reads index 1, finds the expected text for code -6735 and passes. If the log is taken after each read, the second log holds just the entry line, and the search for the failure text fails as it should.

For that second log I prefer Contains to another index. The case I want to catch is precisely the missing line, and indexing past the end of a std::vector is undefined behaviour instead of a clean test failure. The first read keeps its comparison at index 1, so its position check is not loosened. Both reads share one expected string, because the failure text should not depend on the pointer.

StopUsesTheSessionID has a different hole. It starts audio and presentation sessions under 4 and 5, ignores the results, stops 4 and expects the lookups for 4 to be empty. A stop without a matching session also returns 0. If the sessions for 4 had never been registered, both stops would still return 0 and both lookups would still be empty. The lookups for 5 do show that the stop has not hit the wrong session, but they do not show that a stop removes anything.

Checking both kinds directly after each start closes the first half of this hole. It is not enough for presentations, because the session manager shows only the last registered session of a kind, and starting 5 may probably end the presentation under 4 already. I therefore do not claim that 4 is still there just before its stop. Instead the test ends by stopping 5, whose two sessions have just been found, and expects both lookups to come back empty. That result can come only from the stops.

Between these two steps I stop 4 a second time. At this point the lookup for 4 is known to be empty while 5 is still registered, which is the situation in which a fallback to any session would do damage. The test expects the "No active session" line for audio and for presentation, and expects the sessions under 5 to survive. I look for these two lines with Contains, because the point is that the delegate reports the missing session, not what else is logged around it. One small lambda makes both stop calls and checks their status, since the pair is now needed three times.

In the audio progress test, the comment says that the progress is stored even without a session, yet the test discards the status of both updates and never reads the stored values. The silent repeat only hints that something was remembered. With 50 and 60 as input, the new lines expect status 0 twice, lastElapsedTime() equal to 50 and lastDuration() equal to 60. The number of distributed notifications must also stay as it was before the two updates, because the streaming audio session is what forwards progress and none is left. The existing log expectations, one failure line and then nothing, remain.

Two smaller gaps are of the same sort. Two events are posted, but for the second one only the empty info is checked, so a wrong name in place of "plain" would go unnoticed. The wrong-thread loop counts one logged line per call without looking at its text. If vorlaneUIStopAudio logged the entry line of vorlaneUIStopVideo, the count would still be 1 and the check would pass. Requiring exactly one line that starts with the operation name rejects that, and the two vorlaneUIUpdate calls must still log nothing.

I considered matching the complete entry line for each operation in that loop. That would repeat the argument formatting for "p", "a" and the empty dictionaries, which is a separate concern from the order of logging and assertion. The operation name is already in the table and is the prefix of every entry line, so it is the right amount to pin down here.

Everything stays inside the test bodies and uses helpers and matchers that the tests already have, so neither the fixture nor the delegate needs to change. The comment that opens StopUsesTheSessionID has to be rewritten, because it says that only the sessions under 4 are stopped, which is no longer true once 5 is stopped too. No existing expectation is dropped: the line count becomes an exact match with the same number of lines, and the other checks keep their values.

@@ -222,21 +222,41 @@
 }
 
 TEST_F(ReceiverDelegateTest, StopUsesTheSessionID) {
-  // Starts an audio and a presentation session under each of IDs 4 and 5. Only the ID-4 session of
-  // each kind is stopped, so the ID-5 sessions stay registered.
+  // Starts an audio and a presentation session under each of IDs 4 and 5. Stopping ID 4, even
+  // twice, leaves the ID-5 sessions registered until they are stopped by their own ID.
   for (const std::uint32_t number : {4U, 5U}) {
     box.call([&] { return delegate->vorlaneUIStartAudio({{"sessionID", number}}, nullptr); });
     box.call([&] {
       return delegate->vorlaneUIStartPresentation({{"sessionID", number}}, nullptr);
     });
-  }
+    // Without these checks, a start that registers nothing would look like a successful stop.
+    EXPECT_TRUE(manager().streamingSessionWithID(number)) << number;
+    EXPECT_TRUE(manager().presentationSessionWithID(number)) << number;
+  }
+  const auto stopBoth = [&](const Dictionary& params) {
+    EXPECT_EQ(box.call([&] { return delegate->vorlaneUIStopAudio(params); }), 0);
+    EXPECT_EQ(box.call([&] { return delegate->vorlaneUIStopPresentation(params); }), 0);
+  };
   const Dictionary four{{"sessionID", 4}};
-  EXPECT_EQ(box.call([&] { return delegate->vorlaneUIStopAudio(four); }), 0);
-  EXPECT_EQ(box.call([&] { return delegate->vorlaneUIStopPresentation(four); }), 0);
+  stopBoth(four);
   EXPECT_FALSE(manager().streamingSessionWithID(4));
   EXPECT_FALSE(manager().presentationSessionWithID(4));
   EXPECT_TRUE(manager().streamingSessionWithID(5));
   EXPECT_TRUE(manager().presentationSessionWithID(5));
+
+  // ID 4 is gone now. Stopping it again must not fall back to the sessions that are left.
+  takeLog();
+  stopBoth(four);
+  const auto log = takeLog();
+  EXPECT_THAT(log, testing::Contains("No active session for vorlaneUIStopAudio:"));
+  EXPECT_THAT(log, testing::Contains("No active session for vorlaneUIStopPresentation:"));
+  EXPECT_TRUE(manager().streamingSessionWithID(5));
+  EXPECT_TRUE(manager().presentationSessionWithID(5));
+
+  // The ID-5 sessions were found just before, so only the stops can have removed them.
+  stopBoth({{"sessionID", 5}});
+  EXPECT_FALSE(manager().streamingSessionWithID(5));
+  EXPECT_FALSE(manager().presentationSessionWithID(5));
 }
 
 // Video.
@@ -285,9 +305,12 @@
   takeLog();
   EXPECT_TRUE(get("weather", &status).isNone());
   EXPECT_EQ(status, kTVVorlaneStatusUnsupported);
-  // A null status pointer is accepted; the failure is still logged.
+  const std::string unread = "Could not get property: weather error: " + statusError(-6735);
+  EXPECT_EQ(takeLog()[1], unread);
+  // A null status pointer is accepted; the failure is still logged. The log was emptied after the
+  // first read, so the line found here belongs to this one.
   EXPECT_TRUE(get("weather", nullptr).isNone());
-  EXPECT_EQ(takeLog()[1], "Could not get property: weather error: " + statusError(-6735));
+  EXPECT_THAT(takeLog(), testing::Contains(unread));
   EXPECT_EQ(set("rate", "fast"), kTVVorlaneStatusWrongType);
   EXPECT_EQ(takeLog()[1], "Could not set property: rate error: " + statusError(-6756));
 
@@ -359,12 +382,18 @@
   takeLog();
   EXPECT_EQ(box.call([&] { return delegate->vorlaneUIStopAudio({{"sessionID", 4}}); }), 0);
   EXPECT_EQ(takeLog(), (Texts{"vorlaneUIStopAudio: {\n    sessionID = 4;\n}"}));
+  const auto postedBefore = posted.size();
+  const auto update = [&] { return delegate->vorlaneUIUpdateAudioProgress(50, 60); };
+  // Without a session the first update logs a failure. The identical repeat logs nothing.
+  EXPECT_EQ(box.call(update), 0);
+  EXPECT_EQ(takeLog(), (Texts{"Failed to set progress with err: (null)"}));
   // The progress is stored even without a session.
-  box.call([&] { return delegate->vorlaneUIUpdateAudioProgress(50, 60); });
-  // Without a session the first update logs a failure. The identical repeat logs nothing.
-  EXPECT_EQ(takeLog(), (Texts{"Failed to set progress with err: (null)"}));
-  box.call([&] { return delegate->vorlaneUIUpdateAudioProgress(50, 60); });
+  EXPECT_EQ(delegate->lastElapsedTime(), 50);
+  EXPECT_EQ(delegate->lastDuration(), 60);
+  EXPECT_EQ(box.call(update), 0);
   EXPECT_THAT(takeLog(), IsEmpty());
+  // No session was there to forward either update.
+  EXPECT_EQ(posted.size(), postedBefore);
 }
 
 TEST_F(ReceiverDelegateTest, ShownPINIsReplacedAndHidden) {
@@ -433,6 +462,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "größe");
   EXPECT_EQ(events[0].info, info);
+  EXPECT_EQ(events[1].name, "plain");
   EXPECT_THAT(events[1].info, IsEmpty());
 }
 
@@ -459,9 +489,14 @@
     EXPECT_EQ(assertionText(call),
               operation + " (TVVorlane/TVVorlaneReceiverDelegate): !isMainThread");
     // Calls that log an entry line have done so before the assertion.
-    const bool hasLine = !operation.starts_with("vorlaneUIUpdate");
-    // The two vorlaneUIUpdate calls log nothing before their assertion.
-    EXPECT_EQ(takeLog().size(), hasLine ? 1u : 0u) << operation;
+    const auto lines = takeLog();
+    if (operation.starts_with("vorlaneUIUpdate")) {
+      // The two vorlaneUIUpdate calls log nothing before their assertion.
+      EXPECT_THAT(lines, IsEmpty()) << operation;
+    } else {
+      // The only line is the entry line of this very call.
+      EXPECT_THAT(lines, ElementsAre(StartsWith(operation))) << operation;
+    }
   }
   // vorlaneUIActivity has no thread check and does not throw.
   EXPECT_NO_THROW(delegate->vorlaneUIActivity());
